The pictures that the text tests save to `screenshots/` show only the painted glyphs. You cannot tell from `tbcontrols_markup` or `tbcontrols_scripts` where the layout split a line into items, or which items run right to left, although the tests are about exactly that.

Please also save a version of those two pictures with each item framed, and with the frame's colour telling the item's direction. The existing pictures should keep their names and content, and the frames must not disturb the ink checks that read the canvas. Cover the framing itself with tests.

`Canvas::Save` copies the bitmap pixel by pixel into a `QImage` and writes it as a PNG, so a picture holds whatever `Paint` left on the canvas and nothing more. For a text such as `plain <B>bold</B> <A=3:1>link</A>` that means glyphs on white. The layout's own result, a line cut into `CScriptItem` objects with their rectangles, leaves no trace there.

That matters most for the mixed-script picture. The test asks for at least six items in the first text, but the picture gives no hint whether a space belongs to the Hebrew item or stands alone, or which pieces the layout treats as right to left. When the item count is off, the picture is the natural place to look, and today it cannot answer the question.

The data is already at hand. Each `CScriptItem` has an `m_Rect`, declared as relative to the text's rectangle, and an `IsRightToLeft` that reads the lowest bit of its bidi level. The renderer exposes its lines, and `GetRect` gives the rectangle they are laid out in. What is missing is a way to carry this into a picture.

The obvious shortcut is to draw frames on the `CDC` with `FrameRect` before saving. I reject it because `InkIn` treats every pixel that is not white as drawn text. In the mixed-script test, `HasInk` runs after the picture is saved, so a frame on the bitmap would satisfy that check even if no glyph had been painted. The markup test looks for blue inside the link's area after its picture is saved, and it too should see painted text alone.

So the frames go into the `QImage`, after the canvas has been copied. I split the image building out of `Save` into `Picture`, which returns the image with the outlines on top. `Save` then only handles the folder and the file name. The split also lets a test inspect the result in memory, without reading a PNG back from disk.

An `Outline` is just a rectangle in canvas coordinates and a `COLORREF`. I keep `Canvas` ignorant of script items, because it deals in pixels while `Text` is what knows the renderer. `Text::ItemOutlines` therefore does the translation: it walks all lines, adds the left and top of the layout rectangle to each item's rectangle, and picks the colour from `IsRightToLeft`.

The new parameter of `Save` defaults to an empty vector, so `canvas.Save("tbcontrols_placeholder")` and the other one-argument calls still produce the plain copy under the same name. The framed versions are separate files, `tbcontrols_markup_items` and `tbcontrols_scripts_items`. I prefer that to framing the existing pictures, since a frame can hide the edge of a glyph and somebody judging the glyph drawing needs the clean version.

The exact position of the frame needs a decision. Rectangles here exclude their right and bottom edges, and neighbouring items probably share a coordinate, with one item's `right` being the next one's `left`. I draw the frame on the outermost pixels inside the area. For an area of 10, 20, 30, 40 the frame occupies columns 10 and 29 and rows 20 and 39. A neighbour that starts at 30 then draws its own left edge in column 30, so both colours stay visible side by side instead of the later one covering the earlier.

Two awkward inputs follow from real layouts. The item of an empty run has a count of 0 and probably no width, and the loops over an area with `left` equal to `right` simply draw nothing. A text can also run past the canvas: the Japanese text's rectangle ends at row 320, which is the canvas height, and nothing in the test limits how many lines it takes. Calling `setPixel` outside the image is an error in Qt, so every pixel is checked with `image.valid` first, and a frame that hangs over is cut at the border.

The channel order needs care as well. `COLORREF` keeps red in its lowest byte and `QRgb` keeps blue there, which is why the present loop takes the colour apart before packing it. Outline colours need the same conversion, so I move it into `ToQRgb` together with its comment and use it for both. If an outline's `COLORREF` were handed to `setPixel` directly, `RGB(224, 0, 0)` would come out blue. The test compares against a literal `qRgb(224, 0, 0)` to catch that.

In the mixed-script test four texts share one canvas, so their outlines are collected into one vector and saved together. As a concrete example, an item at left 0 and top 0 in the text laid out at `RECT{10, 100, 470, 160}` leaves no mark of its extent in the present picture. In the framed one its corner pixel is at 10, 100, red if the item runs left to right and green if it runs right to left.

The first new test works on `Picture` with outlines written by hand, so it depends on neither fonts nor layout. It pins the inner corners, the pixels just outside and just inside the frame, two touching areas in different colours, an area hanging over the canvas corner, and an area without width. It ends by checking that the whole canvas still has no ink, which is the property that decided against drawing on the bitmap.

The second test covers `ItemOutlines` on a real layout at `RECT{20, 30, 460, 70}`. The left and top differ on purpose, so that swapping the two offsets would fail. It compares all four edges of each item with the literal 20 and 30 added, and checks that the first outline has painted ink inside it, which ties the outlines to where `Paint` really draws.

For the colours I do not want that test to rely on which bidi level the itemiser assigns, since that is the layout's business and not the helper's. The items are reachable through `GetLines`, so the test sets `uBidiLevel` to 1 on the first item and 0 on the second after painting, and expects one colour of each. Nothing is laid out or painted afterwards, so the altered level has no other effect. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr int kCanvasWidth = 480;
 constexpr int kCanvasHeight = 320;
 
+// A frame for the pictures, in canvas coordinates. It is drawn on the outermost pixels inside the
+// area, so the frames of two touching items lie side by side and do not cover each other.
+struct Outline {
+    RECT area;
+    COLORREF color;
+};
+constexpr COLORREF kLeftToRightOutline = RGB(224, 0, 0);
+constexpr COLORREF kRightToLeftOutline = RGB(0, 144, 0);
+
 class Canvas {
 public:
     Canvas()
@@ -58,23 +68,44 @@
 
     bool HasInk(const RECT& r) const { return !InkIn(r).empty(); }
 
-    void Save(const char* name) const
+    // The canvas as an image with the outlines on top. They go into the image and not into the
+    // bitmap, so ink checks made after a picture still see the painted text alone.
+    QImage Picture(const std::vector<Outline>& outlines) const
+    {
+        QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kCanvasHeight; y++)
+            for (int x = 0; x < kCanvasWidth; x++)
+                image.setPixel(x, y, ToQRgb(Pixel(x, y)));
+        for (const Outline& outline : outlines)
+            DrawOutline(image, outline);
+        return image;
+    }
+
+    void Save(const char* name, const std::vector<Outline>& outlines = {}) const
     {
         const std::filesystem::path folder =
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
         std::filesystem::create_directories(folder);
-        QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kCanvasHeight; y++)
-            for (int x = 0; x < kCanvasWidth; x++) {
-                const COLORREF c = Pixel(x, y);
-                // COLORREF keeps red in its lowest byte while QRgb keeps blue there, so the
-                // channels are taken apart and packed again; a plain copy would swap red and blue.
-                image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        Picture(outlines).save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
+    }
+
+private:
+    // COLORREF keeps red in its lowest byte while QRgb keeps blue there, so the channels are taken
+    // apart and packed again; a plain copy would swap red and blue.
+    static QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+    // An area without width or height draws nothing, and one that hangs over the canvas is cut.
+    static void DrawOutline(QImage& image, const Outline& outline)
+    {
+        const RECT& r = outline.area;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) {
+                const bool onEdge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                if (onEdge && image.valid(x, y))
+                    image.setPixel(x, y, ToQRgb(outline.color));
             }
-        image.save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
-    }
-
-private:
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
@@ -94,6 +125,23 @@
         renderer.SetText(tagged, kEnglish);
         renderer.Layout(canvas.DC());
     }
+
+    // One outline for each item of each line, coloured by the item's direction. Item rectangles
+    // are relative to the layout rectangle, so its corner is added.
+    std::vector<Outline> ItemOutlines() const
+    {
+        const RECT& corner = renderer.GetRect();
+        std::vector<Outline> outlines;
+        for (const auto& line : renderer.GetLines())
+            for (const auto& item : line->m_Items) {
+                const RECT& r = item->m_Rect;
+                const RECT area{corner.left + r.left, corner.top + r.top, corner.left + r.right,
+                                corner.top + r.bottom};
+                outlines.push_back({area, item->IsRightToLeft() ? kRightToLeftOutline : kLeftToRightOutline});
+            }
+        return outlines;
+    }
+
     CUniscribeText renderer;
 };
 
@@ -211,6 +259,7 @@
     Text text(u"plain <B>bold</B> <A=3:1>link</A> <B><I><U>all</U></I></B>", 1252, RECT{20, 20, 460, 60}, canvas);
     text.renderer.Paint(canvas.DC(), nullptr, FALSE, -1, FALSE);
     canvas.Save("tbcontrols_markup");
+    canvas.Save("tbcontrols_markup_items", text.ItemOutlines());
     const auto& items = text.renderer.GetLines()[0]->m_Items;
     const CScriptItem* link = nullptr;
     const CScriptItem* plain = nullptr;
@@ -264,6 +313,12 @@
                 "Noto Sans Arabic");
     arabic.renderer.Paint(canvas.DC(), nullptr, FALSE, -1, FALSE);
     canvas.Save("tbcontrols_scripts");
+    std::vector<Outline> outlines;
+    for (const Text* part : {&text, &hebrew, &cjk, &arabic}) {
+        const std::vector<Outline> partOutlines = part->ItemOutlines();
+        outlines.insert(outlines.end(), partOutlines.begin(), partOutlines.end());
+    }
+    canvas.Save("tbcontrols_scripts_items", outlines);
 
     // Items split at a change of script and also at a change of markup, so the italic Hebrew word
     // is separate from the space after it.
@@ -272,4 +327,56 @@
     EXPECT_GT(cjk.renderer.GetLines().size(), 1u) << "CJK text wraps between characters";
 }
 
+TEST_F(UniscribeTextTest, PictureOutlinesLieInsideTheirAreasAndLeaveTheCanvasAlone)
+{
+    const std::vector<Outline> outlines{
+        {RECT{10, 20, 30, 40}, kLeftToRightOutline},
+        // Starts where the first one ends, as the next item on a line does.
+        {RECT{30, 20, 50, 40}, kRightToLeftOutline},
+        // Hangs over the lower right corner of the canvas.
+        {RECT{kCanvasWidth - 10, kCanvasHeight - 10, kCanvasWidth + 10, kCanvasHeight + 10}, kLeftToRightOutline},
+        // Has no width.
+        {RECT{100, 20, 100, 40}, kLeftToRightOutline},
+    };
+    const QImage picture = canvas.Picture(outlines);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(224, 0, 0);
+    const QRgb green = qRgb(0, 144, 0);
+    EXPECT_EQ(red, picture.pixel(10, 20));
+    EXPECT_EQ(red, picture.pixel(29, 39));
+    EXPECT_EQ(white, picture.pixel(9, 20)) << "nothing outside the area";
+    EXPECT_EQ(white, picture.pixel(11, 21)) << "the inside stays free";
+    EXPECT_EQ(green, picture.pixel(30, 20)) << "touching outlines keep their own edges";
+    EXPECT_EQ(green, picture.pixel(49, 39));
+    EXPECT_EQ(white, picture.pixel(50, 39));
+    EXPECT_EQ(red, picture.pixel(kCanvasWidth - 10, kCanvasHeight - 10));
+    EXPECT_EQ(white, picture.pixel(kCanvasWidth - 1, kCanvasHeight - 1)) << "cut, not moved inwards";
+    EXPECT_EQ(white, picture.pixel(100, 20));
+    EXPECT_FALSE(canvas.HasInk(RECT{0, 0, kCanvasWidth, kCanvasHeight}));
+}
+
+TEST_F(UniscribeTextTest, ItemOutlinesFollowTheItemsAndTheirDirection)
+{
+    Text text(u"plain <B>bold</B>", 1252, RECT{20, 30, 460, 70}, canvas);
+    text.renderer.Paint(canvas.DC(), nullptr, FALSE, -1, FALSE);
+    ASSERT_EQ(1u, text.renderer.GetLines().size());
+    const auto& items = text.renderer.GetLines()[0]->m_Items;
+    ASSERT_GE(items.size(), 2u);
+    // The levels are set by hand, so the colours are checked without relying on the itemising.
+    items[0]->m_Analysis.s.uBidiLevel = 1;
+    items[1]->m_Analysis.s.uBidiLevel = 0;
+
+    const std::vector<Outline> outlines = text.ItemOutlines();
+    ASSERT_EQ(items.size(), outlines.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(20 + items[i]->m_Rect.left, outlines[i].area.left);
+        EXPECT_EQ(30 + items[i]->m_Rect.top, outlines[i].area.top);
+        EXPECT_EQ(20 + items[i]->m_Rect.right, outlines[i].area.right);
+        EXPECT_EQ(30 + items[i]->m_Rect.bottom, outlines[i].area.bottom);
+    }
+    EXPECT_EQ(kRightToLeftOutline, outlines[0].color);
+    EXPECT_EQ(kLeftToRightOutline, outlines[1].color);
+    EXPECT_TRUE(canvas.HasInk(outlines[0].area)) << "the outline is where the item is painted";
+}
+
 } // namespace
